When the consultant's photograph for the consultation sheet is read from an image file, it is decoded at full resolution, however large it is. A camera picture can therefore carry far more pixels than paper needs. Very large photographs should reach the sheet at a reasonable resolution, with their orientation and printed size kept.

When the store has no picture for the text and the text names an existing file, `photograph` builds a `QImageReader`, turns on auto-transform and calls `read()` with no limit on the size. A file of 6000 by 4000 pixels becomes an image of 24 million pixels, about 96 MB at four bytes per pixel, and that image travels with the sheet's input to whatever draws the page. I want an upper bound of 3000 pixels on the longer side, which still gives 300 dots per inch over a width of ten inches.

`QImageReader` already offers `setScaledSize`, so I can set the reduced size before `read()` instead of scaling the finished image myself. Some format handlers, such as the JPEG one, can use that size while decoding. For others the reader may still decode everything first, so what I can promise is a smaller resulting image, not a smaller decoding peak for every format. The size reported by `reader.size()` is the stored one, before the orientation is applied. Bounding both sides by the same number avoids handling rotation separately.

The delicate part is `ownSize`, which is computed from the decoded image at 96 dpi. If I only reduced the image, the 6000 by 4000 file would go from 62.5 by about 41.67 inches to 31.25 by about 20.83. I therefore keep the reduction factor, here 2, and multiply it back in: the image is 3000 by 2000 and the own size is again 62.5 by about 41.67 inches. If the file's orientation turns it by 90 degrees, the image is 2000 by 3000 and the two inch values swap, as they do today. For other proportions, rounding to whole pixels can shift the shorter side very slightly. A 960 by 720 file is under the bound, its factor is 1, and it still gives 10 by 7.5 inches.

Two edge cases matter. A format that does not report its size in advance gives an invalid `QSize`, which fails the comparison, so the file is read whole as now. An extremely narrow picture could have its short side rounded down to 0, so I keep each side at 1 pixel or more. A test should pin down a file just at 3000 pixels, which stays untouched, a larger one with its image size and own size, and a large one with a rotated orientation.

@@ -29,6 +29,9 @@
     return out;
 }
 
+// The most pixels a photograph file keeps on its longer side: 300 dots per inch over ten inches.
+constexpr int maxPhotoPixels = 3000;
+
 // The consultant's photograph: a picture of the store, or an image file.
 print::PagePicture photograph(const QString &picture, const PictureSource &pictures)
 {
@@ -42,11 +45,23 @@
     // have an effect.
     QImageReader reader(picture);
     reader.setAutoTransform(true);
+    // size() is the stored size, before the orientation is applied; both sides have the same bound,
+    // so a quarter turn does not matter. It is invalid when the format does not tell it in advance:
+    // the file is then read whole.
+    const QSize stored = reader.size();
+    const int longerSide = qMax(stored.width(), stored.height());
+    double reduction = 1.0; // pixels of the file for one pixel of the image
+    if (longerSide > maxPhotoPixels) {
+        reduction = double(longerSide) / maxPhotoPixels;
+        // A very narrow picture keeps at least one pixel across.
+        reader.setScaledSize(
+            stored.scaled(maxPhotoPixels, maxPhotoPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     p.key = QFileInfo(picture).fileName();
     p.image = reader.read();
-    // Pixels become inches at 96 dpi: a picture 960 pixels wide gets an own width of 10. A failed
-    // read leaves a null image of size 0 by 0.
-    p.ownSize = QSizeF(p.image.width() / 96.0, p.image.height() / 96.0);
+    // The file's pixels become inches at 96 dpi, reduced or not: a picture 960 pixels wide gets an
+    // own width of 10. A failed read leaves a null image of size 0 by 0.
+    p.ownSize = QSizeF(p.image.width() * reduction / 96.0, p.image.height() * reduction / 96.0);
     return p;
 }
 
